The payroll page tests should also cover a refresh that does not keep the selected run: one after that run was deleted elsewhere, and one told to select another run. A run the user never chose must not end up selected, since it could be finalised by mistake.

The reload test that holds the `november` and `december` ids finishes with November final, December still a draft and `selected_run_row(page)` at 1. That pins down a selection that follows its run, but those checks stop before anything moves the selection elsewhere. `PayrollPage::refresh` promises two more outcomes: it selects the run whose id it is given, and it selects no run when the one selected before is no longer listed. Both deserve a direct check.

The deleted run is the riskier case. `RecordModel::set_records` changes the remaining rows in place, so Qt's selection stays on the row number until `RecordTable` looks up the old record's key and clears the selection. If that lookup were lost, the run moving up into the row would look chosen. I therefore need two runs, with the upper one selected and deleted through `delete_draft`. With a single run the row itself would vanish, and the test would pass even with the fault. Pressing the page's own delete button would not do either, because `delete_run` deliberately selects the run that takes the row.

With October and November drafts and row 0 selected, deleting November puts "2026-10-01 to 2026-10-31" in row 0. The expected selection is -1, with no lines, empty totals and draft buttons `{false, false, false}`. October is left as a draft on purpose: were it wrongly selected, its buttons would be enabled, so the button check carries weight. I also assert that one line is listed beforehand, so the empty lines table proves that something was cleared.

For the explicit id, the existing reload test already has the right state, so I extend it instead of building another. Today it ends at row 1. After `page.refresh(december)` the selection should be row 0 and the draft buttons `{true, true, true}`, because December is still a draft while November is final. Only the tests change, and the checks already there stay as they are.

@@ -248,6 +248,26 @@
     // The draft is priced again when it is listed, so the rise from 20000 to 21000 shows without
     // any change to the run.
     EXPECT_EQ(rows(page, "lines")[0][6], "21000.00");
+}
+
+TEST_F(PayrollPageTest, ARefreshSelectsNoRunWhenTheSelectedOneIsGone)
+{
+    test::seed_paid_employee("E1", "Ann", "Bee");
+    create_run(PayFrequency::Monthly, QDate(2026, 10, 1), QDate(2026, 10, 31), QDate(2026, 10, 28), "boss");
+    const qint64 november = november_run();
+    PayrollPage page;
+    table(page, "runs")->selectRow(0);  // November
+    ASSERT_EQ(rows(page, "lines").size(), 1u);
+
+    // Deleted elsewhere: October, a draft too, moves up to the row that was selected.
+    delete_draft(november, "boss");
+    page.refresh();
+    ASSERT_EQ(rows(page, "runs").size(), 1u);
+    EXPECT_EQ(rows(page, "runs")[0][0], "2026-10-01 to 2026-10-31");
+    EXPECT_EQ(selected_run_row(page), -1);
+    EXPECT_TRUE(rows(page, "lines").empty());
+    EXPECT_EQ(totals(page), "");
+    EXPECT_EQ(draft_buttons(page), std::vector<bool>({false, false, false}));
 }
 
 TEST_F(PayrollPageTest, ADraftWhoseLinesAreRefusedCanStillBeDeleted)
@@ -548,6 +568,11 @@
     EXPECT_FALSE(get_run(november)->is_draft());
     EXPECT_TRUE(get_run(december)->is_draft());
     EXPECT_EQ(selected_run_row(page), 1);
+
+    // A reload that is told which run to select leaves November for it.
+    page.refresh(december);
+    EXPECT_EQ(selected_run_row(page), 0);
+    EXPECT_EQ(draft_buttons(page), std::vector<bool>({true, true, true}));
 }
 
 TEST_F(PayrollPageTest, ARefusedDeleteKeepsTheRunSelected)
